The full screen tests cover leaving by Esc, by the page's own exit and by sending the tab to another address. They say nothing about a page that reloads, goes to another page by its own script, or removes the element it shows full screen. They also do not cover closing the tab while its page covers the screen, or going full screen a second time in the same tab. The page's own layout size is not checked either, in full screen or afterwards. Please cover these cases, so that a stuck window or a wrongly sized page is caught.

The data-driven test has three values of Leaving: Escape, PageExits and PageLeftFor. Every row goes full screen, leaves in its own way, and then expects the same window geometry, tab and page. The comment on the enum counts three ways, but a page can lose full screen in other ordinary ways, and none of those has a row.

The first missing way is a navigation that the page starts itself. PageLeftFor goes through control->setURL, so the program knows that the tab is leaving, and the browser could end full screen at that moment on its own account. When a script sets location.href, no call from the program comes first. The browser then probably depends on the engine saying that full screen is over, which is a different path to the same result, so it deserves its own row.

The second is a reload. RefreshPage keeps the address, so a check that looks only at the location would see no difference between a page that reloaded and left full screen and one that never left. The third is removal of the full screen element from the document. The Fullscreen specification ends full screen in that case although nobody calls exitFullscreen(). Both rows end on the game page with the title "normal", so they fit the existing else branch.

The reload needs one extra step. If the test went straight on to the later checks, it could run a script in a document that is about to be replaced, and the answer might be lost. So the PageReloaded case waits with WebWait::forLoad right after RefreshPage. That function waits for the current or next load, so it does not matter whether the load has already started when the wait begins.

The next gap is size. The present test compares full->geometry() with the screen's geometry, which describes only the outer window. A page still laid out at its tab's size inside a window as large as the screen would pass. The same holds on the way back: the test compares the program window's geometry and the page pointer, and a page that kept the screen's layout inside the tab would satisfy both.

I close this by asking the page itself. A helper, pageSize, evaluates innerWidth and innerHeight and returns a QSize. During full screen it must equal full->size(), and after leaving it must equal tabView->size(). Both comparisons use QTRY_COMPARE, because the renderer learns its new size some time after the widget has it, and a single immediate comparison would be a race.

Take a screen of 1920 by 1080 and a tab whose view is 660 by 370. Suppose the page comes back to the tab but keeps its full screen layout. The present lines compare the window's geometry, the tab number, the page pointer, the title and the address. All of them match, so the test passes. With the new comparison pageSize() gives QSize(1920, 1080) against QSize(660, 370), and the row fails after its polling time. When the program behaves correctly, both sides become 660 by 370 and the row passes.

I put the size check after the if/else, so that it applies to every row. At that point the rows that go to /other.html have waited for that location, the reload row has waited for its load, and the remaining rows have seen the title return to "normal". The script therefore runs in a settled document each time. The condition of the if has to include PageGoesOn, since that row also ends on the other page. Without it, the row would wait for a title that never comes.

Closing the tab needs a separate test, because the expectations differ: the selected tab does not stay the same. The existing closing test destroys the whole program window, and destruction takes every child widget with it. Closing one tab is different, because WBControl keeps a closed slot, blank, for the next new tab. The browser therefore lives on, and its full screen window has to be ended deliberately instead of disappearing with its owner.

That test opens an extra tab, since slot 0 is permanent and cannot be closed. CloseTab first asks the page whether it may close, so the slot becomes free later, and the test polls freeSlots() before it looks at openSlots(). It then polls until the full screen window is gone. After that it opens another tab, which must take the same slot because it is the first one closed, and checks that the reused view shows /other.html at its own size with nothing covering the screen.

The last case is going full screen twice in one tab. A browser that remembers its full screen window could leave that state stale after the first round and ignore the second request. The test leaves the first time by going to /other.html, returns to the game page, and covers the screen again. It then leaves with Esc. I chose the detour through another page because navigation is the departure in which the old document never gets to finish its own exit, so leftover state seems most likely there.

Both new tests have to get a page to cover the screen, so I add a small helper, coverTheScreen, which clicks the button and waits until the window is visible and the title is "full". It returns a bool so that callers can wrap it in QVERIFY and fail at their own line. A void helper with QVERIFY inside would return only from itself, and the test would carry on. The data-driven test keeps its separate steps, because their individual failures say more about what went wrong.

Opening a tab differs between the two builds: NewWindow takes one argument with TABBROWSER_LUMBRA defined and two without it. The #ifdef stands inside the data-driven test today. Since the closing test needs the same call, I move the #ifdef into a helper, openTab, and use it in both places. The calls themselves stay as they are, so the existing rows open their tab exactly as before.

I considered a case for a hidden page that asks for full screen, which the browser is meant to refuse. It would need a request delayed past a tab switch while the user's click still counts, so its outcome would hang on timer throttling, and I leave it aside. What the new cases should pin down is simple: whichever way full screen ends, the window is gone, the program's window is where it was, and the page has the size of the view that shows it. No existing check is dropped.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The three ways a test row ends full screen; each row must give back the same window, tab and
-// page.
+// The ways a test row ends full screen; each row must give back the same window, tab and page.
 enum class Leaving
 {
-    Escape,      // the user's Esc, which the page would swallow
-    PageExits,   // the page's exitFullscreen()
-    PageLeftFor, // the tab goes to another page
+    Escape,         // the user's Esc, which the page would swallow
+    PageExits,      // the page's exitFullscreen()
+    PageLeftFor,    // the tab goes to another page
+    PageGoesOn,     // the page's own script goes to another page
+    PageReloaded,   // the user reloads the page
+    ElementRemoved, // the page removes the element that covers the screen
 };
 
 } // namespace
@@ -51,6 +53,31 @@
         return control->findChild<QWidget *>(QStringLiteral("FullScreen"));
     }
     QString url(const QString &path) const { return server.url(path).toString(); }
+    // Opens `address` in a new tab, which is then the selected one.
+    void openTab(const QString &address)
+    {
+#ifdef TABBROWSER_LUMBRA
+        control->NewWindow(address);
+#else
+        control->NewWindow(address, false);
+#endif
+    }
+    // Clicks the game's button; true once its page covers the screen and knows it.
+    [[nodiscard]] bool coverTheScreen()
+    {
+        return PageInput::click(shown(), QStringLiteral("#go")) && QTest::qWaitFor([this] {
+                   return fullScreenWindow() && fullScreenWindow()->isVisible()
+                       && shown()->LocationName() == QStringLiteral("full");
+               });
+    }
+    // The size the shown page is laid out for, as the page itself sees it.
+    QSize pageSize() const
+    {
+        const QVariantList size =
+            WebWait::evaluate(shown()->page(), QStringLiteral("[innerWidth, innerHeight]"))
+                .toList();
+        return QSize(size.value(0).toInt(), size.value(1).toInt());
+    }
 
 private Q_SLOTS:
     // The page swallows every key with preventDefault in the capture phase, so Esc can end full
@@ -98,16 +125,15 @@
         QTest::newRow("Esc") << Leaving::Escape;
         QTest::newRow("page exits") << Leaving::PageExits;
         QTest::newRow("tab goes elsewhere") << Leaving::PageLeftFor;
+        QTest::newRow("page goes elsewhere") << Leaving::PageGoesOn;
+        QTest::newRow("page reloaded") << Leaving::PageReloaded;
+        QTest::newRow("element removed") << Leaving::ElementRemoved;
     }
 
     void pageCoversTheScreenUntilItEnds()
     {
         QFETCH(Leaving, leaving);
-#ifdef TABBROWSER_LUMBRA
-        control->NewWindow(url(QStringLiteral("/game.html")));
-#else
-        control->NewWindow(url(QStringLiteral("/game.html")), false);
-#endif
+        openTab(url(QStringLiteral("/game.html")));
         QVERIFY(WebWait::forLocation(shown(), url(QStringLiteral("/game.html"))));
         // Recorded before full screen, so it can be compared with the geometry once full screen
         // ends.
@@ -127,6 +153,8 @@
         QVERIFY(full->isFullScreen());
         // Polled, since the window may reach the screen's size after it reports being full screen.
         QTRY_COMPARE(full->geometry(), full->screen()->geometry());
+        // The page itself fills that window; it learns its new size later than the window does.
+        QTRY_COMPARE(pageSize(), full->size());
         // It must be active for Esc to reach it in the Escape row.
         QTRY_VERIFY(QApplication::activeWindow() == full);
 
@@ -142,6 +170,18 @@
             break;
         case Leaving::PageLeftFor:
             control->setURL(url(QStringLiteral("/other.html")));
+            break;
+        case Leaving::PageGoesOn:
+            WebWait::evaluate(page, QStringLiteral("location.href = '/other.html'; 'asked'"));
+            break;
+        case Leaving::PageReloaded:
+            control->RefreshPage();
+            // The checks below are about the new document, not the one being replaced.
+            QVERIFY(WebWait::forLoad(shown()));
+            break;
+        case Leaving::ElementRemoved:
+            WebWait::evaluate(
+                page, QStringLiteral("document.getElementById('stage').remove(); 'asked'"));
             break;
         }
         QTRY_VERIFY(!fullScreenWindow());
@@ -151,12 +191,64 @@
         QCOMPARE(control->CurTab(), tab);
         // Leaving for another page ends in that page; the other rows return to the game in its
         // normal state.
-        if (leaving == Leaving::PageLeftFor) {
+        if (leaving == Leaving::PageLeftFor || leaving == Leaving::PageGoesOn) {
             QVERIFY(WebWait::forLocation(shown(), url(QStringLiteral("/other.html"))));
         } else {
             QTRY_COMPARE(shown()->LocationName(), QStringLiteral("normal"));
             QCOMPARE(shown()->LocationURL(), url(QStringLiteral("/game.html")));
         }
+        // Whichever page it is, it is laid out for the tab again, not for the screen.
+        QTRY_COMPARE(pageSize(), tabView->size());
+    }
+
+    // A tab that left full screen by going to another page can cover the screen anew.
+    void tabCoversTheScreenAgain()
+    {
+        control->setURL(url(QStringLiteral("/game.html")));
+        QVERIFY(WebWait::forLocation(shown(), url(QStringLiteral("/game.html"))));
+        const QRect before = window->geometry();
+        QVERIFY(coverTheScreen());
+        control->setURL(url(QStringLiteral("/other.html")));
+        QTRY_VERIFY(!fullScreenWindow());
+        QVERIFY(WebWait::forLocation(shown(), url(QStringLiteral("/other.html"))));
+
+        control->setURL(url(QStringLiteral("/game.html")));
+        QVERIFY(WebWait::forLocation(shown(), url(QStringLiteral("/game.html"))));
+        // Coming back to the page does not bring its full screen back.
+        QVERIFY(!fullScreenWindow());
+        QVERIFY(coverTheScreen());
+        QWidget *full = fullScreenWindow();
+        QTRY_COMPARE(full->geometry(), full->screen()->geometry());
+        QTRY_VERIFY(QApplication::activeWindow() == full);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!fullScreenWindow());
+        QTRY_COMPARE(shown()->LocationName(), QStringLiteral("normal"));
+        QCOMPARE(window->geometry(), before);
+    }
+
+    // A closed tab's browser is kept for the next new tab, so the full screen window does not
+    // go by being destroyed with it: it has to be ended.
+    void closingTheTabWhileFullScreen()
+    {
+        openTab(url(QStringLiteral("/game.html")));
+        QVERIFY(WebWait::forLocation(shown(), url(QStringLiteral("/game.html"))));
+        const QRect before = window->geometry();
+        const qint16 tab = control->CurTab();
+        QVERIFY(coverTheScreen());
+
+        control->CloseTab(tab);
+        // Polled, since the page is asked first whether it may close.
+        QTRY_VERIFY(control->freeSlots().contains(tab));
+        QVERIFY(!control->openSlots().contains(tab));
+        QTRY_VERIFY(!fullScreenWindow());
+        QCOMPARE(window->geometry(), before);
+
+        // The next new tab takes the closed slot and shows its page in the tab.
+        openTab(url(QStringLiteral("/other.html")));
+        QCOMPARE(control->CurTab(), tab);
+        QVERIFY(WebWait::forLocation(shown(), url(QStringLiteral("/other.html"))));
+        QVERIFY(!fullScreenWindow());
+        QTRY_COMPARE(pageSize(), shown()->widget()->size());
     }
 
     // The tab that goes while its page covers the screen takes the window with it.
